When the last close of the key-value layer fails to write its changes, they stay queued. If the next open then resolves a different configuration path, those changes end up in the new file, which they were never made for. They should get one more write to the file they belong to, and be dropped if that fails too. Reopening the same path must keep them queued as today.

In TMR_ConfCloseKey, the last close calls TMR_ConfFlush and then clears s.pending only when s.modified is 0. When the write fails, s.modified stays 1 and the queued changes survive, so that a later write can still deliver them. That is sensible as long as the layer comes back to the same file. TMR_ConfOpenKey, however, copies a differing path from found into s.path without looking at the queue. From then on s.path names one file while s.pending describes changes made on another, and the next flush replays them there, because apply_pending applies every queued Edit to whatever configuration it is given.

Take s.path as "/a/tmrdrq.cfg" with one queued change that sets Mode to 5, and a last close whose write fails. If the next open finds "/b/tmrdrq.cfg", the present code switches s.path with s.modified still 1 and one entry in s.pending. Closing that key, even if it only read values, writes Mode=5 into the file under /b. With the new code, the open first tries that change on "/a/tmrdrq.cfg" and then empties the queue and resets s.modified, so the close has nothing to carry into /b. If found is again "/a/tmrdrq.cfg", the strcmp gives 0, the queue is untouched and the change is still waiting.

The switch in TMR_ConfOpenKey is the right place, because that is where the old path is still known and about to be lost. Clearing the queue in TMR_ConfCloseKey after any failed write would also avoid the mix-up, but it would give up the later retry on an unchanged path. Returning the old file's failure from the open would keep the changes, but it would lock callers out of a healthy new file for as long as the old one cannot be written. The close has already returned the failure code to its caller, so one last attempt followed by dropping the changes is a fair compromise.

For the retry I call ZCONF_UpdateFile directly with a null result, which its contract allows. The shared copy is about to be filled from the new path, so there is no reason to put the old file's contents into it. The call has to run before the memcpy, while s.path still holds the old name. On the very first open s.modified is 0, so the helper returns at once. A failed retry can leave entries on the thread's error stacks; a successful open probably clears them, but that still has to be checked.

A test should make the last close fail on one folder, point the layer at a second folder, open and close a key there, and check that the second file does not receive the change. A variant that makes the first folder writable again before the switch should find the change in the first file. A third should reopen the unchanged path and confirm that the queued change is still written at the next close.

@@ -20,6 +20,18 @@
   for (const Edit &e : *static_cast<std::vector<Edit> *>(context))
     if (ResultCode rc = apply(head, e); ZV_FAILED(rc)) return rc;
   return 0;
+}
+
+// Before the layer moves to another file: the changes a failed write left behind were made
+// for the file at s.path and must not be replayed on the next one. They get one more try on
+// their own file; when that fails too they are dropped, since the close that could not write
+// them has already reported the failure.
+void settle_unwritten(State &s) {
+  if (!s.modified) return;
+  // No result is taken: the shared copy is about to be that of the other file.
+  ZCONF_UpdateFile(s.path, apply_pending, &s.pending, nullptr);
+  s.pending.clear();
+  s.modified = 0;
 }
 
 }  // namespace
@@ -100,7 +112,10 @@
     if (ZV_FAILED(rc)) return rc;
     // Written only when it changed: other threads read it through the library's pointer
     // without this layer's lock (a crypto context made while another one encodes).
-    if (std::strcmp(found, s.path) != 0) std::memcpy(s.path, found, sizeof s.path);
+    if (std::strcmp(found, s.path) != 0) {
+      tmrkv::settle_unwritten(s);  // while s.path still names the file they belong to
+      std::memcpy(s.path, found, sizeof s.path);
+    }
     // The library keeps the pointer: it must be the state's own path.
     ZCONF_PutParam(nullptr, s.path, nullptr, nullptr);
     rc = tmrkv::load_if_changed(s, read_path);
@@ -146,6 +161,8 @@
     const bool untouched = s.pending.empty() && !s.modified;
     if (s.path[0] != '\0') rc = TMR_ConfFlush();
     tmrkv::release_shared(s, untouched);
+    // After a failed write the changes stay for the next open of the same path; an open of
+    // another path settles them first.
     if (!s.modified) s.pending.clear();
   }
   ZMEM_free(key);
